The load test for AlgorithmIdentifier has a row called "PBE 3DES salt and iterations", but it never compares the salt. A reader that dropped or garbled the salt would still pass. Accepted rows should also verify the salt, including that it stays empty for identifiers without one.

Each row of `kLoads` states what `loadAsn` should leave behind, and the loop compares `keyLengthInBits`, `iv` and `numIterations`. `LoadCase` has no place for a salt, so the PBE row can only state its iteration count, 2048, although its name promises both values. The salt is an input to password-based key derivation, so losing it would make the content undecryptable while this test stays green.

The PBE row's DER carries `0408aabbccddeeff0011`, an OCTET STRING of eight bytes, followed by `02020800`, the INTEGER 2048. Suppose `loadAsn` read the iterations but left `alg.salt` empty. Under the present checks the key bits are 0, the IV is empty and the iterations are 2048, so the row passes. With the salt compared, `hexOf(alg.salt)` gives an empty string against the expected `aabbccddeeff0011`, and the row fails under its own name. For the AES-256 row the expected salt is empty, so a reader that also copied the IV bytes into `salt` would be caught too.

I put the expectation in the table instead of writing a separate PBE test, because the loop already decodes, loads and compares every row. The new field goes last in `LoadCase` and defaults to an empty string. The struct remains an aggregate, so the rows without a salt keep their present initializers, and only the PBE row has to spell out a value. Requiring the value in every row would touch the whole table and say nothing more.

The comparison belongs after the `continue` for refused rows, since a refused identifier's fields are not checked. `AlgorithmIdentifier` exposes `salt` as a `DataBuffer`, just like `iv`, so `hexOf` gives the same lower-case hex for both. The comment above the struct lists what a row expects, so it has to mention the salt as well. The expected bytes come straight from the DER, and a correct reader should need no change.

@@ -30,7 +30,8 @@
 }
 
 // A row gives the DER of one identifier, whether loadAsn should accept it, and, when it does, the
-// key bits, IV hex and PBE iteration count it should leave behind.
+// key bits, IV hex, PBE iteration count and PBE salt hex it should leave behind. A row that names
+// no salt expects an empty one.
 struct LoadCase {
     const char* what;
     const char* der;   // hex
@@ -38,6 +39,7 @@
     int32_t keyBits;
     const char* iv;
     int32_t iterations;
+    const char* salt = "";
 };
 constexpr LoadCase kLoads[] = {
     {"RC2 version 58", "301906082a864886f70d030230 0d02013a04080102030405060708", true, 128, "0102030405060708", 0},
@@ -47,7 +49,7 @@
     {"AES-256", "301d060960864801650304012a04100102030405060708090a0b0c0d0e0f10", true, 0,
      "0102030405060708090a0b0c0d0e0f10", 0},
     {"PBE 3DES salt and iterations", "301c060a2a864886f70d010c0103300e0408aabbccddeeff001102020800", true, 0, "",
-     2048},
+     2048, "aabbccddeeff0011"},
     {"an unknown OID", "300b06092a864886f70d010101", true, 0, "", 0},
     {"not a sequence", "0500", false, 0, "", 0},
 };
@@ -68,6 +70,9 @@
         EXPECT_EQ(alg.keyLengthInBits, c.keyBits) << c.what;
         EXPECT_EQ(hexOf(alg.iv), c.iv) << c.what;
         EXPECT_EQ(alg.numIterations, c.iterations) << c.what;
+        // Compared for every accepted row, so an IV that strays into the salt is caught as well as
+        // a PBE salt that is lost.
+        EXPECT_EQ(hexOf(alg.salt), c.salt) << c.what;
     }
 }
 
